The test that pulls the scale's cable in the middle of the second pour runs with the header protocol alone, and its second weight is always typed by hand. After the scale is plugged back in, the test checks that the scale speaks again, but no weight from it is ever taken. Please cover the recovery in the command-response and plain continuous protocols too, with the second bowl weighed on the scale that came back and recorded as the scale's weight. Keep the typed case. Operators rely on this recovery, and a polled scale comes back differently from one that sends on its own.

hangUpDuringSecondPour passes TScaleProtocol::ContinuousHeader both to quickPour and to useScale, so the hang-up is tried with one protocol. While the scale is away, the test types 2.64 into EditPoids[1]. It then plugs the scale back in, waits until LabelStabilite no longer reads « Balance déconnectée », and checks that the port is open and LabelReponse is empty. After that it goes straight to ButtonTerminer. The reconnected scale is shown to speak, but nothing shows that its weight can still be validated.

The missing protocols matter because they do not recover in the same way. A continuous scale sends frames unasked, so once the port is open again something arrives. A command-response scale says nothing until ScaleConnection polls it with SI, which it does every 125 ms while the port is open. Suppose the poll were not started again after a reopening. The present test would still pass, because its header scale talks anyway. With a command-response row, LabelStabilite would stay at « Balance déconnectée » and the 5000 ms wait would fail.

I make the test data-driven with two columns, the protocol and a flag named readAgain. One row keeps today's path: header protocol, second weight typed during the loss. Three more rows, one per protocol, leave the second bowl unweighed until the scale is back. I do not cross typing with every protocol, because a typed weight does not come from the scale's frames and each row costs several seconds of real pouring and reconnecting. A separate test function would repeat the whole setup, the first pour and the checks made during the loss, so a branch in the existing body is the smaller choice.

The tare between the two bowls needs care. Today the test sends « tarer » to the simulator directly, which stands for the scale's own key. With command-response the operator has « Tarer » in the window, so I call the tare helper that the file already has. It should click that button where the protocol offers it and use the scale's key otherwise. For the header rows the simulator therefore most likely receives the same command as today.

In the readAgain rows I do not rely on what the pan holds at the moment of reconnection. The simulated pour of 2.64 g is cut while it is moving, and whether it goes on while the cable is out is the simulator's business. So the test sends « verser 0 », waits for a stable 0.00 g, then pours 2.64 again. This also keeps clear of the rule that one reading is never taken for two bowls. The window sees an empty pan on the reconnected port before the second bowl's weight, so the rows do not depend on whether an earlier tare is remembered across the loss.

At the stable 0.00 g I also compare LabelConsigne with the sentence that asks for 2.64 g of B in the lower bowl and ends with « puis valider le poids stable ». Without a connected scale the weighing words this instruction for typing instead, so the comparison shows that the window has returned to the scale as well as the panel. The 2.64 g follows from the first weight: 3.96 x 40 / 60.

The end of the test has to distinguish the two paths. Under the present lines weights[1].source is always expected to be WeightSource::Typed. Under the new lines, the row "header, typed" still expects Typed, while "command-response, read again" expects WeightSource::Scale. Both expect two weights, so the attempt with Enter during the loss must leave no entry. I also compare weights[1].grams with 2.64, which holds for both paths and catches a weight taken while the pour was still moving.

The checks made during the loss stay in every row: « Valider » is off, the first weight is kept, Enter in the empty field is refused, and the reason is shown while the link is missing. What the new rows pin down is the sequence after that: the port reopens by itself, the instruction offers validation, « Valider » is enabled on the stable 2.64 g, and the step ends « dans la tolérance ». The comment above the test says that the second weight is typed, which is true of one row only, so I reword it to describe both ways.

@@ -288,15 +288,26 @@
     }
 
     // The cable pulled in the middle of the second pour: the first weight
-    // stays, the window says so and the second weight is typed; plugged back,
-    // the scale is read again without a word from the operator.
+    // stays and the window says so; plugged back, the scale is read again
+    // without a word from the operator. The second weight is typed while the
+    // scale is away, or read from the scale once it came back.
+    void hangUpDuringSecondPour_data()
+    {
+        QTest::addColumn<TScaleProtocol>("protocol");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("header, typed") << TScaleProtocol::ContinuousHeader << false;
+        QTest::newRow("header, read again") << TScaleProtocol::ContinuousHeader << true;
+        QTest::newRow("command-response, read again") << TScaleProtocol::CommandResponse << true;
+        QTest::newRow("plain, read again") << TScaleProtocol::ContinuousPlain << true;
+    }
     void hangUpDuringSecondPour()
     {
+        QFETCH(TScaleProtocol, protocol);
+        QFETCH(bool, readAgain);
         QTemporaryDir links;
         const QString link = links.filePath(QStringLiteral("usb-Balance-if00"));
-        ScaleSimulator sim(quickPour(TScaleProtocol::ContinuousHeader) +
-                           QStringList{"--debit", "2", "--lien", link});
-        useScale(link, TScaleProtocol::ContinuousHeader);
+        ScaleSimulator sim(quickPour(protocol) + QStringList{"--debit", "2", "--lien", link});
+        useScale(link, protocol);
         WeighingDialog *d = openWeighing();
         QVERIFY(d);
         ScalePanel *panel = d->GroupBoxBalance;
@@ -304,7 +315,7 @@
         QVERIFY(stableAt(d, QStringLiteral("3.96 g")));
         click(panel->ButtonValider);
 
-        sim.command(QStringLiteral("tarer"));
+        tare(d, sim);
         QVERIFY(stableAt(d, QStringLiteral("0.00 g")));
         sim.command(QStringLiteral("verser 2.64"));
         QTRY_COMPARE(panel->LabelStabilite->text(), QStringLiteral("en mouvement"));
@@ -324,9 +335,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->LabelReponse->text().contains(QStringLiteral("n'existe pas")),
                                  5000);
 
-        typeOver(d->EditPoids[1], QStringLiteral("2.64"));
-        QTest::keyClick(d->EditPoids[1], Qt::Key_Return);
-        QCOMPARE(d->LabelEtat[1]->text(), QStringLiteral("dans la tolérance"));
+        if (!readAgain) {
+            typeOver(d->EditPoids[1], QStringLiteral("2.64"));
+            QTest::keyClick(d->EditPoids[1], Qt::Key_Return);
+            QCOMPARE(d->LabelEtat[1]->text(), QStringLiteral("dans la tolérance"));
+        }
 
         QVERIFY(!sim.plugIn().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(panel->LabelStabilite->text() != QStringLiteral("Balance déconnectée"),
@@ -334,12 +347,27 @@
         QVERIFY(w->PeseeGuidee->scale()->isOpen());
         QVERIFY(panel->LabelReponse->text().isEmpty());
 
+        if (readAgain) {
+            // The pour starts over from 0 g, on the scale that came back.
+            sim.command(QStringLiteral("verser 0"));
+            QVERIFY(stableAt(d, QStringLiteral("0.00 g")));
+            QCOMPARE(d->LabelConsigne->text(),
+                     QStringLiteral("Verser 2.64 g de B dans le bol inférieur, puis valider le "
+                                    "poids stable."));
+            sim.command(QStringLiteral("verser 2.64"));
+            QVERIFY(stableAt(d, QStringLiteral("2.64 g")));
+            QVERIFY(panel->ButtonValider->isEnabled());
+            click(panel->ButtonValider);
+            QCOMPARE(d->LabelEtat[1]->text(), QStringLiteral("dans la tolérance"));
+        }
+
         click(d->ButtonTerminer);
         const PourRecord &record = d->weighing().record();
         QVERIFY(record.result);
         QCOMPARE(record.weights.size(), std::size_t(2));
         QCOMPARE(record.weights[0].source, WeightSource::Scale);
-        QCOMPARE(record.weights[1].source, WeightSource::Typed);
+        QCOMPARE(record.weights[1].source, readAgain ? WeightSource::Scale : WeightSource::Typed);
+        QCOMPARE(record.weights[1].grams, 2.64);
         click(d->ButtonFermer);
         QTRY_VERIFY(!w->PeseeGuidee->dialog());
     }
